When a level of a Fast or Mid run has more items than 32 bits can count, its pass plan silently gets a wrapped item count. The step then covers only part of the level, and nothing says so. We want planning to stop with a fatal error whenever a pass's 64-bit item count does not fit in 32 bits, for each kernel family and for the Mid base ghost layer too. The message should name the family, the pass, the count and the limit, so that the user knows what is too large. Levels that fit must be planned exactly as today.

The plans take their item counts from `LevelPassCounts`, where `cells`, `nx_nz` and `ghost_cells` are 64-bit, while `PassPlan::invocations` and `LevelPassPlans::ghost_cells` are 32-bit. Today the gap is bridged by a plain `static_cast<std::uint32_t>`: for the collide pass of Fast and Mid, for `lean_bulk`, for `mid_base_snap` and `mid_base_bulk`, and for the ghost layer. A cast of that kind keeps the low 32 bits and discards the rest without any signal.

The result is worse than a crash, because it looks like a valid plan. Take a level of 1700 by 1600 by 1600 cells, which is 4352000000 cells. The cast turns that into 57032704, so the collide or bulk pass is planned over little more than one percent of the level. With exactly 4294967296 cells the cast gives 0, and the pass covers no cells at all.

The snap pass of Mid base has a variant of the same problem. It adds `counts.nx_nz` and `counts.walls`, which is a 64-bit sum because `nx_nz` is 64-bit, and then cuts the sum. With `nx_nz` at 4294967290 and `walls` at 10, the sum is 4294967300 and the pass gets 4 items. Each term fits in 32 bits on its own, so checking the inputs one by one would miss this case. The check has to look at the sum.

In practice the GPU memory for such a level will probably run out first on most machines. I still want the check here, because planning needs no device and so cannot rely on an allocation having failed before it. It is also the place where the width is lost, so it is the natural place to notice it.

I put the conversion into one helper, `item_count`, which takes the family, the pipeline index, the 64-bit count and a word for the kind of item. It returns the 32-bit value when the count fits and throws `FatalError` when it does not. The file already includes the header for that type, and the plan functions return plain vectors, so there is no `std::expected` channel to use without changing a declaration that other files depend on.

One alternative is a single check of all counts at the start of planning, with the casts left as they are. I prefer to check at the point of conversion. A separate check has to repeat which family uses which count, including the sum for the snap pass, and the two can drift apart. With the helper, the value that is checked is the value that goes into the plan.

Another alternative is to clamp an oversized count to the 32-bit maximum. That would still leave cells out of the step, only fewer of them, and the run would go on with a wrong flow. Splitting one pass into several dispatches would need the kernels to know an item offset, which is a much larger change and not one that this file can make alone.

The message should let a user see what is too large. It names the family through a small `family_name` function and the pass through `amr_pass_pipeline_names`, which gives the entry points in pipeline order. The lookup needs the family as well as the index, because the indices are shared between families: `lean_bulk` and `mid_base_bulk` are both 4. I use those existing names instead of writing a second table of pass names here. If the index lies past the end of the names, `pass_name` falls back to the number, so building the message cannot read out of bounds.

The word for the items differs by place: "cells" for the full passes, "inlet face and wall cells" for the snap pass, and "ghost cells" for the ghost layer. This matters most for the snap pass, where the number in the message is a sum and matches no single field of the counts. After the count, the message gives the limit, 4294967295, so the reader need not know the width of the field.

The boundary value needs care. 4294967295 is representable, so it must still pass, and the comparison is therefore strictly greater than the maximum of `std::uint32_t`. One item more is refused. A count of 0 is returned as 0, as the cast does now. I do not route these counts through `at_least_one`, because that would change the plan of an empty level, which nobody asks for.

The list lengths `boundary`, `rest`, `border_rest`, `walls` and `faces` are already 32-bit in `LevelPassCounts`, so they lose nothing on the way into a plan and need no check of their own. Only `walls` takes part, through the snap sum. That sum is taken in 64 bits, and an `nx_nz` formed from two 32-bit grid sizes plus a 32-bit wall count cannot overflow it.

For a level that fits, the only thing that changes is the way to the same number. A Fast lean level of 1000000 cells gets a bulk pass over 1000000 items both before and after, with the same entries and in the same place in the list. Callers notice a difference only where the old number was wrong. The comment on the snap pass speaks of 32-bit arithmetic, which is no longer a fair description, so it has to say that the sum is 64-bit and must fit. The overview at the top should mention the refusal too.

Tests can work on `plan_level_passes` alone, without a device. For each of the four families, 4294967295 cells should give that number as the count of the collide or bulk pass, and 4294967296 cells should throw `FatalError` with the count in its text. For Mid base I also want `nx_nz` of 4294967290 with 10 walls to throw although `cells` is small, the same `nx_nz` with 5 walls to give 4294967295, and an oversized `ghost_cells` to throw on its own. An ordinary small level should keep its present counts for both parities.

@@ -4,11 +4,15 @@
  * and item counts, and gets plain entries. Building then checks that the kernel set has enough
  * pipelines and makes a bind group for each plan, keeping the order, so the vector order is the
  * order in which a replay runs the kernels. Mid base also gets a separate ghost layer pass outside
- * the two lists.
+ * the two lists. The counts of a level arrive in 64 bits and a pass takes 32, so planning refuses
+ * a level with a pass that has more items than that, with a fatal error that names the pass.
  */
 #include "amr/d3q19_model_amr_gpu_passes.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/fatal_error.hpp"
 
@@ -19,6 +23,43 @@
 // Keeps a pass over an empty list at one item, so 0 gives 1 and 7 stays 7; the pass therefore
 // stays in the list whatever the geometry.
 std::uint32_t at_least_one(std::uint32_t n) { return std::max<std::uint32_t>(n, 1); }
+
+// The family as the messages call it.
+std::string_view family_name(AmrKernelFamily family) {
+    switch (family) {
+        case AmrKernelFamily::Fast: return "Fast";
+        case AmrKernelFamily::FastLean: return "Fast lean";
+        case AmrKernelFamily::Mid: return "Mid";
+        case AmrKernelFamily::MidBase: return "Mid base";
+    }
+    return "unknown";
+}
+
+// The entry point of a pass, for messages. The families share pipeline indices, so the index alone
+// does not tell the pass; an index without a name is given as a number.
+std::string pass_name(AmrKernelFamily family, std::uint64_t pipeline) {
+    const std::span<const std::string_view> names = amr_pass_pipeline_names(family);
+    if (pipeline < names.size()) return std::string(names[pipeline]);
+    return "pass " + std::to_string(pipeline);
+}
+
+// A 64-bit item count in the 32 bits a pass takes. Cutting a larger count would run the pass over
+// a part of the level without any sign of it, so such a count is fatal. `items` says in the
+// message what is counted.
+std::uint32_t item_count(AmrKernelFamily family, std::uint64_t pipeline, std::uint64_t n, std::string_view items) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (n > limit) {
+        std::string message = "AMR level too large for the ";
+        message += family_name(family);
+        message += " kernels: ";
+        message += pass_name(family, pipeline);
+        message += " would run over " + std::to_string(n) + " ";
+        message += items;
+        message += ", the limit is " + std::to_string(limit);
+        throw FatalError(message);
+    }
+    return static_cast<std::uint32_t>(n);
+}
 
 // The set a step of parity p binds: its own flow uniform at 4.
 ModelBufferSet parity_set(const LevelPassBuffers& buffers, std::uint32_t parity) {
@@ -39,8 +80,10 @@
         mid ? std::span<const std::uint32_t>(kMidBoundaryBindings) : kFastBoundaryBindings;
     // Boundary and scatter take the same item count, so both cover the whole boundary list.
     const std::uint32_t listed = at_least_one(counts.boundary);
+    const AmrKernelFamily family = mid ? AmrKernelFamily::Mid : AmrKernelFamily::Fast;
+    const std::uint32_t cells = item_count(family, AmrPass::collide, counts.cells, "cells");
     return {
-        {AmrPass::collide, model_pass_entries(collide, set, p), static_cast<std::uint32_t>(counts.cells)},
+        {AmrPass::collide, model_pass_entries(collide, set, p), cells},
         {AmrPass::boundary, model_pass_entries(boundary, set, p), listed},
         {AmrPass::scatter, model_pass_entries(kFastScatterBindings, set, p, FieldsAt3::Written), listed},
     };
@@ -62,18 +105,22 @@
         border.by_binding[ModelBinding::lean_rest_list] = buffers.border_rest_list;
         passes.push_back({AmrPass::lean_rest, model_pass_entries(kLeanRestBindings, border, p), counts.border_rest});
     }
-    passes.push_back(
-        {AmrPass::lean_bulk, model_pass_entries(kLeanBulkBindings, set, p), static_cast<std::uint32_t>(counts.cells)});
+    const std::uint32_t cells = item_count(AmrKernelFamily::FastLean, AmrPass::lean_bulk, counts.cells, "cells");
+    passes.push_back({AmrPass::lean_bulk, model_pass_entries(kLeanBulkBindings, set, p), cells});
     return passes;
 }
 
 std::vector<PassPlan> mid_base_passes(const ModelBufferSet& set, std::uint32_t p, const LevelPassCounts& counts) {
-    // The snap pass covers the inlet face rows and then the wall list, in 32-bit arithmetic.
-    const auto snap = static_cast<std::uint32_t>(counts.nx_nz + counts.walls);
+    constexpr AmrKernelFamily family = AmrKernelFamily::MidBase;
+    // The snap pass covers the inlet face rows and then the wall list. The sum is taken in 64 bits
+    // and checked as a whole, because it can pass the limit when neither part does.
+    const std::uint32_t snap =
+        item_count(family, AmrPass::mid_base_snap, counts.nx_nz + counts.walls, "inlet face and wall cells");
+    const std::uint32_t cells = item_count(family, AmrPass::mid_base_bulk, counts.cells, "cells");
     return {
         {AmrPass::mid_base_snap, model_pass_entries(kMidBaseBindings, set, p), snap},
         {AmrPass::mid_base_rest, model_pass_entries(kMidBaseBindings, set, p), at_least_one(counts.faces)},
-        {AmrPass::mid_base_bulk, model_pass_entries(kMidBaseBindings, set, p), static_cast<std::uint32_t>(counts.cells)},
+        {AmrPass::mid_base_bulk, model_pass_entries(kMidBaseBindings, set, p), cells},
         {AmrPass::mid_base_wall, model_pass_entries(kMidBaseWallBindings, set, p), at_least_one(counts.walls)},
     };
 }
@@ -105,7 +152,7 @@
     // The ghost pass uses the parity 0 flow uniform and has one bind group for both parities.
     if (family == AmrKernelFamily::MidBase) {
         plans.ghost_init = model_pass_entries(kGhostInitBindings, parity_set(buffers, 0), 0);
-        plans.ghost_cells = static_cast<std::uint32_t>(counts.ghost_cells);
+        plans.ghost_cells = item_count(family, AmrPass::ghost_init, counts.ghost_cells, "ghost cells");
     }
     return plans;
 }
